When a prompt offers many options, the choice dialog only shows one long list, and the user has to scroll through it to find the right row. For lists of more than a dozen options, the user should be able to type part of a label and see just the rows that contain it, ignoring case and Greek accents. Up, Down and Enter should work while typing, and a row that is filtered out must not be chosen. Shorter lists should look and behave as they do today. This matters because scrolling a long list is slow and invites a wrong pick.

The dialog puts `list_` straight into the layout with stretch 1, and nothing there narrows what it shows. A prompt with 40 options gives 40 rows to scroll through. `QListWidget` has Qt's built-in keyboard search, but that jumps to labels by their leading characters. It does not help when the user remembers a word from the middle of a label, and it leaves the other rows in the way.

I want a text field above the list that hides the rows whose label does not contain the typed text. The field is only worth its space when the list is long, so I create it when `prompt.options.size()` is greater than 12. A prompt with exactly 12 options gets no field, and one with 13 does. As the field is created after the list, it follows the list in Qt's default tab order, so one Tab from the list reaches it.

Hiding rows is the right mechanism because of how `choose()` finds its answer. It takes `list_->row(selected.first())` and uses that number as the index into `prompt_.options`. If I cleared the list and added only the matches, row 0 could stand for option 17, and the dialog would return the wrong value unless each item also carried its index. `setHidden()` leaves the row numbers alone, so the lookup stays correct without any new mapping.

The labels are probably mostly Greek, since the button texts are, and people often type Greek without accents. A case-insensitive `contains()` would still miss those matches. I therefore compare both sides through `search_key()`, which decomposes the text, removes the combining marks and folds the case. Take 13 options with "Αθήνα" in row 4 and no other label containing that word. Today there is nowhere to type a search. With the field, typing "αθηνα" gives the key "αθηνα" on both sides, so row 4 stays and the other twelve are hidden. Surrounding spaces in the typed text are trimmed, and an empty field matches every label, so clearing it brings all rows back.

The selection has to follow the filter, otherwise Enter could pick a row that the user no longer sees. After each change of the text I keep the current row if it is still shown, and otherwise move to the first shown row. In the example above, a current row 0 becomes row 4, and Enter then returns the value of option 4. If nothing matches, the row passed to `setCurrentRow()` is -1, which clears the selection. `choose()` then returns early on the empty selection and the dialog stays open.

One route to a hidden row remains. With the focus in the list, Qt's keyboard search looks at the model, so it can probably land on a row that is hidden. `choose()` is where the select button, the double click and Enter meet, so I also make it return early when the selected item is hidden. Without a filter no row is hidden by this dialog, so that condition changes nothing for short lists.

The keyboard needs care in `eventFilter()`, which today handles key presses only when `watched == list_`. I accept the line edit there too, so Enter calls `choose()` from either widget and is consumed. Up and Down do nothing useful in a single-line field, so I send those two on to `list_`, and the user can move through the matches without leaving the field. Other keys, Escape included, still go to `QDialog::eventFilter()` and from there take their usual path.

Tests should pin the boundary at 12 and 13 options, an accent-free match in the middle of a label, and the value returned after filtering, because that value proves the row numbers survive. They should also check that text without a match leaves the dialog open on Enter, that clearing the field restores the rows, and that Down in the field moves the list's selection. `ask()` keeps its signature and its result, so its callers need no change.

@@ -8,11 +8,14 @@
 
 #include "ui/app_style.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +23,16 @@
 namespace korvel::ui {
 
 namespace {
+
+// A prompt with more options than this gets a filter field above the list.
+constexpr std::size_t FILTER_OPTION_COUNT = 12;
+
+// The form in which filter text and labels are compared: without accents and case, so that
+// "επιλογη" finds "Επιλογή".
+QString search_key(const QString& text) {
+    static const QRegularExpression marks(QStringLiteral("\\p{M}"));
+    return text.normalized(QString::NormalizationForm_D).remove(marks).toCaseFolded();
+}
 
 QString text_of(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,6 +82,31 @@
             choose();
         }
     });
+    if (prompt.options.size() > FILTER_OPTION_COUNT) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("choice_filter"));
+        filter->setPlaceholderText(QStringLiteral("Αναζήτηση"));
+        filter->installEventFilter(this);
+        // Rows are hidden, not removed, so a row number is still the option's index.
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QString key = search_key(text.trimmed());
+            int first_shown = -1;
+            for (int row = 0; row < list_->count(); ++row) {
+                const bool shown = search_key(list_->item(row)->text()).contains(key);
+                list_->item(row)->setHidden(!shown);
+                if (shown && first_shown < 0) {
+                    first_shown = row;
+                }
+            }
+            // Without a match the row is -1, which clears the selection.
+            const QListWidgetItem* current = list_->currentItem();
+            if (current == nullptr || current->isHidden()) {
+                list_->setCurrentRow(first_shown);
+            }
+        });
+        layout->addWidget(filter);
+        layout->addSpacing(8);
+    }
     layout->addWidget(list_, 1);
     layout->addSpacing(14);
 
@@ -93,8 +131,9 @@
 
 void KyvraChoiceDialog::choose() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // With nothing selected the dialog stays open and no answer is set.
-    if (selected.isEmpty()) {
+    // With nothing selected, or only a row that the filter hides, the dialog stays open and no
+    // answer is set.
+    if (selected.isEmpty() || selected.first()->isHidden()) {
         return;
     }
     const int row = list_->row(selected.first());
@@ -108,12 +147,19 @@
 }
 
 bool KyvraChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const bool from_filter = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == list_ || from_filter) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             choose();
-            // Returning true consumes the key, so neither the list nor the dialog handles it
-            // again. Other keys, Escape among them, take their normal path.
+            // Returning true consumes the key, so neither the watched widget nor the dialog
+            // handles it again.
+            return true;
+        }
+        // Up and Down in the filter field move the list's selection. Other keys, Escape among
+        // them, take their normal path.
+        if (from_filter && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QCoreApplication::sendEvent(list_, event);
             return true;
         }
     }
